The climate error bit of shortErrorStatus does not follow the failures recorded for it. Clearing one fan's failure, or releasing a climate row, can drop the bit while another fan is still marked failed. Releasing a failed fan leaves the bit standing with nothing behind it. An operator then sees a healthy sign with a dead fan, or the reverse, and the fan trap can go out again too early. The climate, light sensor, temperature warning and critical temperature bits should stay up while a failure behind them is recorded, even when SetErrorBit is asked to clear them.

shortErrorStatus is a summary, and the octet maps hold the detail. A bit of the summary is right only if it stands exactly as long as some map behind it has a set bit. For the light sensor and the two temperature bits there is one map per bit, so testing that map before clearing is enough. The climate bit is different, because failures reach it from two maps: dmsClimateCtrlStatusMap for the rows and fanFailures for the fans.

The present code handles that difference in one place only. ClearClimateRowError tests both maps before it clears kClimateError. ClearFanError clears the fan's own bit and then tests only dmsClimateCtrlStatusMap, so it never looks at the other fans. UnregisterClimateRow has the same one-sided test. ReleaseFanBit clears the map bit and stops there, so it never reconsiders the status word at all.

A concrete case makes the first fault plain. Suppose fan bits 0 and 1 are both failed, and both were reported with a climate row of kNone. The first octet of fanFailures is 0b11 and the status word holds 0x400. ClearFanError(0, kNone, text) brings the octet to 0b10, finds the climate map empty, and clears 0x400. The following ClearClimateRowError call gets no valid row and changes nothing. The status word now reports no climate error while fan 1 is still marked failed.

That error also leaks into the trap. SetFanError decides whether to send kFanFailureTrap by testing whether kClimateError is already up. After the sequence above, fan 0 failing again finds the bit down and sends the trap a second time, although fan 1 has been failed throughout. With the bit held correctly, the test finds 0x400 and stays silent, which is what the comment about the first climate error promises. I do not need to touch the condition itself, only to make the bit it reads trustworthy.

The opposite fault is in ReleaseFanBit. Take a single failed fan, bit 0, again without a climate row. Releasing it empties fanFailures, yet 0x400 remains, because nothing asks for it to be dropped. It would stay until some other climate clear or release happened to come by. After the change the release asks for the bit to be dropped, both maps are empty, and the status word goes to 0.

I could simply add the missing MapEmpty test to ClearFanError and UnregisterClimateRow and a new block to ReleaseFanBit. That fixes today's cases, but it leaves the rule copied by hand at every clearing site, and that copying is how the sites came to disagree. I prefer to state once which maps stand behind which bit and to have a single place apply it. A small file-local table, kErrorSources, with one line per pair of bit and map, says this directly, and the climate bit simply has two lines.

The place to apply the table is SetErrorBit. Every clearing site already ends there, and as a member it can use MapEmpty. When asked to clear, it takes the requested bits that are currently up, removes from them any bit whose map still has something set, and clears the rest. When asked to raise, it behaves as it does now. A separate clearing function would be another option, but the class declaration stays as it is, and a second way to clear would leave the unguarded one open to misuse.

SetErrorBit is public, so this is a visible change for anyone who clears one of the four bits directly: the bit now stays up while its map records a failure. I think that is the right answer, because clearing it would make the word contradict the map. Bits with no line in kErrorSources are cleared on request exactly as before. Other peripherals probably use the function for bits of their own, and those are unaffected. Whether anyone outside clears one of the four by hand still has to be checked.

Restricting the work to bits that are up matters a little for cost. Most clears arrive when nothing is wrong, and then the intersection of the status word with the requested bit is 0 and no map is read. It also keeps the existing property that nothing is written, and no notification raised, when the word would not change. A request that combines several bits works too, since each source only withholds its own bit.

Order is the one thing every site has to respect: the map must be written before the request to drop the bit. UnregisterClimateRow, the light sensor functions, ReleaseTemperatureRow and SetTemperatureAlarm already do it in that order, so there the test around the call goes away and the call stays where it is. The sequence of store writes in those functions does not move, and for the light and temperature bits the decision is the same as today, because each of them has exactly one map.

ClearFanError keeps two chances to clear the bit, and both are needed. The request right after the fan bit is cleared serves a fan that has no climate row. A fan that has one usually still has its row in error at that moment, so the first request is refused and the one in ClearClimateRowError succeeds once the row's map bit is gone. The fan peripheral passes its fan bit and climate row together, so this second route is probably the common one, and its outcome does not change when that fan was the only failure.

UnregisterClimateRow now leaves 0x400 up if a fan failure remains. For a peripheral that gives back both its row and its fan bit, the order no longer matters: whichever release comes last finds both maps empty and drops the bit. I leave the fan numbering alone. ReleaseFanBit still lowers the count whichever bit is released, and that is a separate question from the status word.

The liveness guard needs no new handling. SetErrorBit returns before anything else when Live fails, and MapEmpty answers not empty in that state, so a table whose kernel has ended can neither write the word nor be read as healthy. The comment in MapEmpty speaks of callers that clear a bit, and since SetErrorBit becomes the one that acts on the answer, I reword it. The summary at the top of the file needs the same care, because it describes one matching map per bit.

A test should fail two fans without climate rows, clear one and see 0x400 still set with no second trap on a renewed failure, then clear both and see it drop. It should release a climate row while a fan is failed and find the bit up, then release that fan's bit and find it down. A direct SetErrorBit(kClimateError, false) with a failure recorded should leave the word as it was, and a bit with no map should still clear. The light and temperature sequences deserve one check each that a second row in error keeps the bit up.

@@ -3,9 +3,11 @@
  * rows, light sensor rows and temperature sensor rows. Which rows are held is tracked in 64-bit
  * masks kept here, while counts, descriptions, statuses and octet bitmaps live in the store.
  * Climate, light and temperature registrations take the lowest free row, raise the count column
- * and clear the row's map bit; releases undo that. Error setters raise a bit of shortErrorStatus,
- * and clearers drop it only when the matching map has no set bit left. Every store write first
- * passes Live.
+ * and clear the row's map bit; releases undo that. Error setters raise a bit of shortErrorStatus.
+ * kErrorSources ties the bits that stand for recorded failures to their maps: clearers and
+ * releases write the map first and then ask SetErrorBit to drop the bit, which it does only when
+ * no map behind that bit has a set bit left. The climate error bit has two such maps, that of the
+ * climate rows and that of the fans. Every store write first passes Live.
  */
 #include "devices/peripheral_tables.h"
 
@@ -32,6 +34,24 @@
 constexpr int kHighLimitFree = 127;
 constexpr int kLowLimitFree = -128;
 
+// A map whose set bits each record one failure, and the bit of shortErrorStatus that has to stand
+// while the map holds any of them.
+struct ErrorSource {
+    uint32_t bit;
+    const DbObject& map;
+};
+
+// One line per map. A bit with several lines stands until all of its maps are empty; a bit with no
+// line is not tied to any map and is cleared on request. The temperature sensor map has no line
+// because a failed temperature sensor raises no bit.
+constexpr ErrorSource kErrorSources[] = {
+    {CPeripheralTables::kClimateError, dbo::dmsClimateCtrlStatusMap},
+    {CPeripheralTables::kClimateError, dbo::fanFailures},
+    {CPeripheralTables::kLightSensorError, kLightSensorMap},
+    {CPeripheralTables::kTemperatureWarning, kTemperatureWarningMap},
+    {CPeripheralTables::kCriticalTemperature, kCriticalTemperatureMap},
+};
+
 // Temperatures and limits are stored as one octet in two's complement: a stored 246 reads back as
 // -10.
 int Signed(uint32_t octet) {
@@ -86,14 +106,28 @@
     store_.Set(column, value, kDbNotify, row);
 }
 
+// Raising is unconditional. A request to clear is refused for a bit of kErrorSources while any of
+// its maps still records a failure, so callers change the map first and then simply ask. Example:
+// with fan bits 0 and 1 failed, clearing fan 0 leaves kClimateError up, and clearing fan 1 after
+// it drops the bit if no climate row is in error.
 void CPeripheralTables::SetErrorBit(uint32_t bit, bool on) {
     if (!Live()) {
         return;
     }
     // Read-modify-write of the status word; nothing is written, and no notification raised, when
-    // the bit already has the wanted state.
+    // the word would stay as it is.
     const uint32_t status = store_.Get(dbo::shortErrorStatus);
-    const uint32_t next = on ? status | bit : status & ~bit;
+    uint32_t next = status | bit;
+    if (!on) {
+        // Only a bit that stands now can be dropped; the maps of any other are not read.
+        uint32_t drop = status & bit;
+        for (const ErrorSource& source : kErrorSources) {
+            if ((drop & source.bit) != 0 && !MapEmpty(source.map)) {
+                drop &= ~source.bit;
+            }
+        }
+        next = status & ~drop;
+    }
     if (next != status) {
         store_.Set(dbo::shortErrorStatus, next, kDbNotify);
     }
@@ -127,8 +161,8 @@
 }
 
 bool CPeripheralTables::MapEmpty(const DbObject& map) const {
-    // Answers not empty when Live fails, so callers that clear an error bit on an empty map leave
-    // it alone.
+    // Answers not empty when Live fails, so that SetErrorBit never takes a map it may not read for
+    // one without failures.
     if (!Live()) {
         return false;
     }
@@ -279,11 +313,16 @@
         --fanCount_;
     }
     SetMapBit(dbo::fanFailures, *bit, false, fanCount_);
+    // A fan released while failed takes its failure with it. The climate error bit goes too,
+    // unless another fan or a climate row is still in error.
+    SetErrorBit(kClimateError, false);
     *bit = kNone;
 }
 
 void CPeripheralTables::SetFanError(uint32_t fanBit, uint32_t climateRow, const char* text) {
-    // The trap goes once the failure is recorded, on the first climate error.
+    // The trap goes once the failure is recorded, on the first climate error. The climate error bit
+    // stands while any fan or climate row failure is recorded, so a fan that fails while another
+    // one is still down sends no further trap.
     const bool trap = fanBit != kNone && sendTrap_ != nullptr &&
                       (store_.Get(dbo::shortErrorStatus) & kClimateError) == 0;
     // The climate bit was tested above, before SetErrorBit raises it here, which limits the trap
@@ -300,12 +339,12 @@
 
 void CPeripheralTables::ClearFanError(uint32_t fanBit, uint32_t climateRow, const char* text) {
     if (fanBit != kNone) {
-        // The fan bit is cleared first, so the map tests in ClearClimateRowError below see it
-        // gone.
+        // The fan bit is cleared first, so that both requests to drop the climate error bit see
+        // it gone. The request here serves a fan without a climate row. When the fan's row is
+        // still in error it is refused, and the one in ClearClimateRowError below follows once
+        // the row's bit is cleared as well.
         SetMapBit(dbo::fanFailures, fanBit, false, fanCount_);
-        if (MapEmpty(dbo::dmsClimateCtrlStatusMap)) {
-            SetErrorBit(kClimateError, false);
-        }
+        SetErrorBit(kClimateError, false);
     }
     ClearClimateRowError(climateRow, text);
 }
@@ -382,10 +421,9 @@
     SetInt(dbo::dmsClimateCtrlTestActivation, r, kNoTest);
     SetText(dbo::dmsClimateCtrlAbortReason, r, "");
     SetMapBit(dbo::dmsClimateCtrlStatusMap, r, false, count);
-    // Releasing the last row in error clears the climate error bit.
-    if (MapEmpty(dbo::dmsClimateCtrlStatusMap)) {
-        SetErrorBit(kClimateError, false);
-    }
+    // Releasing the last row in error clears the climate error bit, unless a fan failure is still
+    // recorded.
+    SetErrorBit(kClimateError, false);
     RebuildClimateSummary();
     *row = kNone;
 }
@@ -408,11 +446,8 @@
     SetMapBit(dbo::dmsClimateCtrlStatusMap, row, false, Count(dbo::dmsClimateCtrlNumRows));
     SetText(dbo::dmsClimateCtrlMfrStatus, row, mfrStatus);
     SetInt(dbo::dmsClimateCtrlErrorStatus, row, kOk);
-    // The climate error bit stays set while any fan failure bit or any other row's error bit
-    // remains.
-    if (MapEmpty(dbo::dmsClimateCtrlStatusMap) && MapEmpty(dbo::fanFailures)) {
-        SetErrorBit(kClimateError, false);
-    }
+    // Refused while any fan failure bit or any other row's error bit remains.
+    SetErrorBit(kClimateError, false);
     RebuildClimateSummary();
 }
 
@@ -475,10 +510,8 @@
     SetInt(dbo::lightSensorLevel, r, 0);
     SetInt(dbo::lightSensorStatus, r, kFree);
     SetMapBit(kLightSensorMap, r, false, count);
-    // The light sensor error bit clears once no other row is in error.
-    if (MapEmpty(kLightSensorMap)) {
-        SetErrorBit(kLightSensorError, false);
-    }
+    // The light sensor error bit clears only when no other row is in error.
+    SetErrorBit(kLightSensorError, false);
     *row = kNone;
 }
 
@@ -499,9 +532,8 @@
     }
     SetMapBit(kLightSensorMap, row, false, Count(kLightSensorCount));
     SetInt(dbo::lightSensorStatus, row, kOk);
-    if (MapEmpty(kLightSensorMap)) {
-        SetErrorBit(kLightSensorError, false);
-    }
+    // Refused while another light sensor is in error.
+    SetErrorBit(kLightSensorError, false);
 }
 
 void CPeripheralTables::SetLightSensorLevel(uint32_t row, uint16_t level) {
@@ -564,12 +596,9 @@
     SetMapBit(kTemperatureSensorMap, r, false, count);
     SetMapBit(kTemperatureWarningMap, r, false, count);
     SetMapBit(kCriticalTemperatureMap, r, false, count);
-    if (MapEmpty(kTemperatureWarningMap)) {
-        SetErrorBit(kTemperatureWarning, false);
-    }
-    if (MapEmpty(kCriticalTemperatureMap)) {
-        SetErrorBit(kCriticalTemperature, false);
-    }
+    // Each of the two alarm bits stays up while another row still has its bit in that alarm's map.
+    SetErrorBit(kTemperatureWarning, false);
+    SetErrorBit(kCriticalTemperature, false);
     *row = kNone;
 }
 
@@ -653,8 +682,6 @@
     }
     SetMapBit(map, row, on, Count(kTemperatureSensorCount));
     // Turning an alarm on always raises the given error bit; turning it off clears the bit only
-    // once the map has no set bit left.
-    if (on || MapEmpty(map)) {
-        SetErrorBit(bit, on);
-    }
-}
+    // once its map has no set bit left, which SetErrorBit checks.
+    SetErrorBit(bit, on);
+}
